The bench measures the hard time-out only against a gateway that stays silent. The harder case is missing: a gateway that starts a 200 and then lets its headers drip in without end, so the connection is never idle and the process keeps waking up.

Please measure a send to such a gateway as well. The bench's gateway runs in the same process, so also show how much of the processor time belongs to the send itself. If a request outlives its time-out, the bench should report a failed wait instead of hanging.

The present measurement of the hard time-out uses one gateway that accepts the connection and says nothing. During that wait almost nothing happens in the process, so a low figure is nearly guaranteed as long as the wait is driven by an event loop. It shows that the wait does not poll, but it does not show what the wait costs when the network keeps waking it.

The `Inet` class promises more than that. Its documentation says the hard time-out aborts a request however slowly the gateway trickles, and it contrasts this with Qt's transfer time-out, which counts only idle time. A silent gateway cannot tell the two kinds apart, because with no traffic an idle limit and a hard limit of the same length end at about the same moment. A gateway that keeps sending small pieces does tell them apart.

The verdict falls when the final status and headers have arrived, so the trickle has to stay inside the headers. A trickling body would be no test, since the send would already be delivered by then. I therefore let the new `TricklingGateway` write the status line and the start of one header field at once, and then a single byte of that field's value on each timer step. The line never ends, so the headers never end, and the time-out has to finish the request.

I choose a step of 20 ms. Over a 5 s time-out this gives about 250 bytes, enough wake-ups to show up in the processor time while the unfinished header field stays small. The trickle starts when `sendsms` arrives, which is the last field of the form body. Answering as soon as the connection stands would put an answer ahead of the request, and that is not the case I want to measure.

The figure needs care, because `measure` reads the processor time of the whole process and the gateway lives in that process. Its timer and its writes would be charged to the send. On the silent gateway this hardly matters, but here the gateway does some work for every byte. A raw percentage would mix the two, and the 1 % target could be missed for reasons that have nothing to do with the send.

One way out is to run the gateway in a thread or a child process. A thread still counts towards the process's total, and a child process is a lot of machinery for a small bench. I prefer a second run in which a plain `QTcpSocket` takes the same trickle for the same length of time and discards each piece. The gateway's work and the cost of waking the loop are in both runs, so the difference is roughly what the HTTP client and `Inet` add.

To form that difference, `measure` has to hand back the processor time it already computes. It returns nothing today, so making it return `cpu` does not disturb the calls that ignore the result, and its printed line stays the same. As a worked example with assumed figures, if the send run uses 40 ms and the bare run 25 ms, the new line shows 15 ms, which is 0.30 % of one core over 5000 ms. The send's own row alone would read about 0.80 %, most of it not the send's doing.

The difference can come out slightly negative when both figures are close to the clock's resolution. I print it as it is instead of clamping it to zero, because a small negative number tells the reader honestly that the cost is lost in the noise. I also print how many header bytes were trickled in each run. If the two counts are far apart, the runs did not do comparable work and the difference should not be trusted.

The trickling case also exposes a weakness in `waitForEnd`. It leaves its loop only when `finished` arrives, and then returns true unconditionally. The failure text in `measure` therefore cannot come from a wait that never ends. Should the hard time-out ever turn into an idle one, the silent gateway would still end the request, but the trickling one would keep it alive for good and the bench would hang without a word.

I therefore give the loop a limit of the request's own `timeout()` plus 5 s and record whether `finished` was actually seen. For a 5 s time-out that is 10 s: a request that ends at 5 s returns true as it does now, while one still running at 10 s returns false, where the present lines would wait forever. Deriving the limit from `timeout()` also suits callers with a longer time-out, since no fixed number has to cover them all. I use a flag set by the signal, because the question is precisely whether the signal came.

The silent and the trickling send differ only in the server they talk to, so one helper, `sendTimesOut`, can start the request, wait for its end and check for `Inet::Outcome::TimedOut`. It takes the server and builds the base address from its port, which makes the separate `base` variable in `main` unnecessary. Parsing the address then falls inside the measured span, but it is a single short string against a wait of 5 s. The same `inet` object can serve both sends, because `Execute` refuses a start only while a request runs or when the url is unusable.

The lifetimes need some thought. The step timer is a child of the accepted socket, so it goes away with the connection, and I also stop it on `disconnected` so that it does not write to a closed socket before the deferred deletion happens. The send's connection should be gone by the time the bare socket runs, since `Inet` is documented to drop it; its gateway side then notices the close at the start of the next loop. At worst a stray byte lands in the second count, which does not affect the comparison. The bare socket is local to its lambda and closes when the lambda returns.

I put the new section after the 3 s hold and give it its own heading with its own target. The existing target line speaks of less than 1 % of one core during each wait, and the trickling rows contain the gateway's work, so they should not be read against it. The new heading puts the limit on what the send takes beyond the bare socket. If the trickling gateway cannot listen, the bench prints the error and returns 1.

There is no unit test for a bench, and it still passes no judgement on processor time. What a run should confirm is that the trickling send has a wall time near 5000 ms with no failure note, that the bare socket row has none either, and that both byte counts are around 250. Setting a much longer time-out on the request while expecting 5 s would not exercise the new limit, because the limit follows `timeout()`; a trial would need a request whose deadline really fails to fire.

@@ -2,6 +2,10 @@
 // a gateway that never answers (ended by the hard time-out) and the 3 s hold
 // of the delivered state (a single-shot timer).
 // A polling wait takes a whole core; these should take next to nothing.
+// The time-out is also measured against a gateway whose headers trickle in
+// without end, so the connection is never idle. That gateway works in this
+// process too, so a bare socket taking the same trickle is measured beside
+// it; the difference is the send's own share.
 // Then the process's peak memory while a gateway answers 200 with an endless
 // body: the send decides at the status line and drops the connection, where
 // a client that waits for the end of the body grows for as long as it waits.
@@ -35,14 +39,20 @@
 namespace {
 
 // The bench's own loop until the request ends (the program waits on the signal).
+// False if the request outlives its hard time-out by 5 s.
 bool waitForEnd(Inet &inet)
 {
     if (!inet.StillExecuting())
         return true;
+    bool ended = false;
     QEventLoop loop;
-    QObject::connect(&inet, &Inet::finished, &loop, &QEventLoop::quit);
+    QObject::connect(&inet, &Inet::finished, &loop, [&] {
+        ended = true;
+        loop.quit();
+    });
+    QTimer::singleShot(inet.timeout() + std::chrono::seconds(5), &loop, &QEventLoop::quit);
     loop.exec();
-    return true;
+    return ended;
 }
 
 // Processor time of the whole process (user + system), in milliseconds.
@@ -61,8 +71,9 @@
 #endif
 }
 
+// Prints what the wait took and returns its processor time in milliseconds.
 template<typename Wait>
-void measure(const char *what, Wait wait)
+double measure(const char *what, Wait wait)
 {
     QElapsedTimer wall;
     const double cpuBefore = cpuMs();
@@ -73,6 +84,7 @@
     std::printf("%-44s wall %7.0f ms   cpu %7.1f ms   %6.2f %% of one core%s\n", what, wallMs, cpu,
                 wallMs > 0 ? 100.0 * cpu / wallMs : 0.0, ok ? "" : "   (wait reported failure)");
     std::fflush(stdout);
+    return cpu;
 }
 
 // Answers every request with a 200 and a chunked body that never ends,
@@ -121,6 +133,55 @@
     }
 };
 
+constexpr auto kTrickleStep = std::chrono::milliseconds(20);
+
+// Answers every request with the status line of a 200 and then one byte of a
+// header field every kTrickleStep. The headers never end, so there is no
+// verdict, and the connection is never idle: the hard time-out must end it.
+class TricklingGateway : public QTcpServer
+{
+public:
+    TricklingGateway()
+    {
+        connect(this, &QTcpServer::newConnection, this, [this] {
+            while (QTcpSocket *s = nextPendingConnection())
+                serve(s);
+        });
+        listen(QHostAddress::LocalHost, 0);
+    }
+    int trickled = 0;  // bytes, over all connections
+
+private:
+    void serve(QTcpSocket *s)
+    {
+        connect(s, &QTcpSocket::disconnected, s, &QObject::deleteLater);
+        connect(s, &QTcpSocket::readyRead, this, [this, s] {
+            if (s->readAll().contains("sendsms"))
+                trickle(s);
+        });
+    }
+    void trickle(QTcpSocket *s)
+    {
+        s->write("HTTP/1.1 200 OK\r\nX-Trickle: ");
+        auto *step = new QTimer(s);  // goes with the connection
+        connect(s, &QTcpSocket::disconnected, step, &QTimer::stop);
+        connect(step, &QTimer::timeout, this, [this, s] {
+            s->write("x");
+            ++trickled;
+        });
+        step->start(kTrickleStep);
+    }
+};
+
+// One send to a gateway of this bench; true if the hard time-out ended it.
+bool sendTimesOut(Inet &inet, const QTcpServer &gateway)
+{
+    const QUrl base = *ParseGatewayBase(QStringLiteral("127.0.0.1:%1").arg(gateway.serverPort()));
+    if (!inet.Execute(GatewayEndpoint(base), BuildBody(u"7333", u"Иван", u"Привет")))
+        return false;
+    return waitForEnd(inet) && inet.outcome() == Inet::Outcome::TimedOut;
+}
+
 void waitMs(int ms)
 {
     QEventLoop loop;
@@ -153,16 +214,11 @@
         std::fprintf(stderr, "cannot listen: %s\n", qPrintable(gateway.errorString()));
         return 1;
     }
-    const QUrl base = *ParseGatewayBase(QStringLiteral("127.0.0.1:%1").arg(gateway.serverPort()));
 
     std::printf("Target: under 1 %% of one core during each wait.\n");
 
     Inet inet(kHang);
-    measure("send to a silent gateway (5 s time-out)", [&] {
-        if (!inet.Execute(GatewayEndpoint(base), BuildBody(u"7333", u"Иван", u"Привет")))
-            return false;
-        return waitForEnd(inet) && inet.outcome() == Inet::Outcome::TimedOut;
-    });
+    measure("send to a silent gateway (5 s time-out)", [&] { return sendTimesOut(inet, gateway); });
 
     measure("3 s hold (single-shot timer)", [] {
         QEventLoop loop;
@@ -170,6 +226,33 @@
         loop.exec();
         return true;
     });
+
+    std::printf("\nA 200 whose headers never end. Target: under 1 %% of one core beyond the bare socket.\n");
+    {
+        TricklingGateway trickling;
+        if (!trickling.isListening()) {
+            std::fprintf(stderr, "cannot listen: %s\n", qPrintable(trickling.errorString()));
+            return 1;
+        }
+        constexpr int kHangMs = int(std::chrono::milliseconds(kHang).count());
+        const double sendCpu = measure("send to a trickling gateway (5 s time-out)",
+                                       [&] { return sendTimesOut(inet, trickling); });
+        const int toSend = trickling.trickled;
+        const double bareCpu = measure("the same trickle into a bare socket, 5 s", [&] {
+            QTcpSocket bare;
+            QObject::connect(&bare, &QIODevice::readyRead, &bare, [&bare] { bare.skip(bare.bytesAvailable()); });
+            bare.connectToHost(trickling.serverAddress(), trickling.serverPort());
+            bare.write("sendsms");  // what the gateway waits for
+            waitMs(kHangMs);
+            return bare.state() == QAbstractSocket::ConnectedState;
+        });
+        // May come out just below zero when both figures are tiny.
+        const double ownCpu = sendCpu - bareCpu;
+        std::printf("%-44s cpu %7.1f ms   %6.2f %% of one core\n", "the send's own share", ownCpu,
+                    100.0 * ownCpu / kHangMs);
+        std::printf("(header bytes trickled: %d to the send, %d to the bare socket)\n", toSend,
+                    trickling.trickled - toSend);
+    }
 
     std::printf("\nA 200 with an endless chunked body. Target: peak memory stays where it was.\n");
     printMemory("before", EndlessGateway(), 0);
